The term table can hold a mistake that nothing catches. If a row lacks its Spanish text, the Spanish display shows a blank. If two rows share an English term, the later one silently overrides the earlier one. If a translation's number placeholders differ from the English ones, the term is wrong once the numbers are filled in. Translators and maintainers only learn of this by seeing the bad text in the running program.

The build should fail, with a message naming the kind of mistake, in each of these three cases. Existing translations must stay exactly as they are.

The table is declared as `std::array<std::array<std::string_view, 3>, 35>`. That type limits how many rows and texts there may be, but not how few. Too many initialisers is a compile error, whereas too few is legal: the missing `std::string_view` elements are simply empty. A row written as `{"Key", "Tonalité"}` therefore compiles, and so does a table of 34 rows under a declared size of 35.

The loop in `TranslateTerm` trusts whatever the table holds. With that shortened row, the term "Key" with index 2 matches on `row[0]`, and `result` is set to the empty third text. The user gets a blank where "Tonalidad" belongs. With English or French selected, the same row looks fine, so whoever made the mistake is unlikely to notice it.

The loop also keeps going after a match. If someone adds a second row for "Title" with other translations, the last matching row decides the result, while the first one stays in the table and looks valid. Nobody reading the earlier row would guess that it has no effect. Duplicates have no legitimate use here, because a term is identified by its English text alone.

The third mistake concerns terms that are also format strings. I know that "Between %.0f and %.0fs" is translated first and then filled with two numbers, so that 10 and 30 give "Entre 10 et 30s" in French. That only works if the translation has the same placeholders in the same order as the English text. A translator who drops a `%.0f` or types `%.0d` breaks the term in one language only, and again the compiler accepts it.

All three are properties of constant data, so the compiler can verify them. The table is already `constexpr`, and three `static_assert` declarations directly below it can report a bad row before the program exists. A check at run time would need a decision about what to do on failure, and it would cost every start of the program something for data that cannot change. A unit test that lists the expected rows protects the rows it knows, but a new row is only as safe as the test's author makes it. I keep the explicit 35, because the completeness check now turns a count that is too high into an error: the surplus rows are empty.

For the lookup I introduce `FindTerm`, which returns the first row whose English text matches, or a null pointer. `TermsAreUnique` asks it for every row's English term and requires the answer to be that very row, so a second "Title" row fails because the search returns the first one. `TranslateTerm` uses the same function, so the check and the real lookup cannot drift apart. Stopping at the first match instead of the last changes no result, since uniqueness is now guaranteed. "Year" with index 1 still gives "Année", and "year" still finds no row and comes back unchanged. An index outside 0 to 2 is still set to 0 before the row is read.

The placeholder comparison needs a small scanner. `TakePlaceholder` finds the next `%`, skips flags, width and precision, and takes the character after them. From "Between %.0f and %.0fs" it takes `%.0f`, leaving " and %.0fs", then takes `%.0f` again, leaving "s", and finally returns an empty view. "Entre %.0f et %.0fs" yields the same sequence, so `SamePlaceholders` accepts the pair. If the second `%.0f` were missing from the French text, the comparison would be `%.0f` against an empty view, and the build would stop. Order matters on purpose, because the values are probably filled in by position.

There are a few edge cases in the scanner. A text without any `%` is consumed in one step, so the loop in `SamePlaceholders` always ends. A lone `%` at the end of a text counts as a placeholder of its own, which makes it differ from an English text that has none. `%%` is compared like any other placeholder, which is slightly strict but harmless. The scanner takes only one character after the precision, so it does not tell `%ld` from `%lu`; `%.0f` needs nothing more, and a full format parser would be out of proportion here.

The assertions cannot be exercised by an ordinary test, because a table that violates them does not compile. Tests should keep pinning the lookup: a known term in each column, a term in the wrong case and an unknown term such as "Tempo", which must come back as given. The comment at the top of the file should also mention the checks, so that someone adding a row knows what the build expects.

@@ -3,10 +3,15 @@
  * Spanish text. A term is translated by finding its English text in the first column and reading
  * the column chosen by the language index. The overload without an index takes that index from the
  * program's string table.
+ *
+ * The table is checked while it compiles: every text is filled in, no English term occurs twice,
+ * and each translation has the placeholders of its English text in the same order.
  */
 #include "strings/TermTranslation.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "strings/SkinStrings.h"
 
@@ -15,7 +20,9 @@
 namespace {
 
 // English, French, Spanish.
-constexpr std::array<std::array<std::string_view, 3>, 35> kTerms = {{
+using TTermRow = std::array<std::string_view, 3>;
+
+constexpr std::array<TTermRow, 35> kTerms = {{
     {"ID", "ID", "ID"},
     {"Title", "Titre", "Título"},
     {"Genre", "Genre", "Género"},
@@ -53,6 +60,59 @@
     {"Key", "Tonalité", "Tonalidad"},
 }};
 
+// The row with this English text, or null.
+constexpr const TTermRow* FindTerm(std::string_view english)
+{
+    for (const auto& row : kTerms)
+        if (row[0] == english) return &row;
+    return nullptr;
+}
+
+// Takes the next placeholder, such as "%.0f", off text together with what stands before it;
+// empty when none is left.
+constexpr std::string_view TakePlaceholder(std::string_view& text)
+{
+    const std::size_t start = std::min(text.find('%'), text.size());
+    const std::size_t stop = std::min(text.find_first_not_of("+-#.0123456789", start + 1), text.size());
+    const std::string_view placeholder = text.substr(start, stop + 1 - start);
+    text.remove_prefix(std::min(stop + 1, text.size()));
+    return placeholder;
+}
+
+constexpr bool SamePlaceholders(std::string_view a, std::string_view b)
+{
+    while (!a.empty() || !b.empty())
+        if (TakePlaceholder(a) != TakePlaceholder(b)) return false;
+    return true;
+}
+
+// A missing row or text is legal C++ and would leave empty views in the table.
+constexpr bool TextsAreComplete()
+{
+    for (const auto& row : kTerms)
+        for (const auto& text : row)
+            if (text.empty()) return false;
+    return true;
+}
+
+constexpr bool TermsAreUnique()
+{
+    for (const auto& row : kTerms)
+        if (FindTerm(row[0]) != &row) return false;
+    return true;
+}
+
+constexpr bool PlaceholdersAgree()
+{
+    for (const auto& row : kTerms)
+        if (!SamePlaceholders(row[0], row[1]) || !SamePlaceholders(row[0], row[2])) return false;
+    return true;
+}
+
+static_assert(TextsAreComplete(), "a built-in term lacks a text, or the table has too few rows");
+static_assert(TermsAreUnique(), "an English term occurs twice among the built-in terms");
+static_assert(PlaceholdersAgree(), "a translation's placeholders differ from the English ones");
+
 } // namespace
 
 std::span<const std::array<std::string_view, 3>> BuiltInTerms()
@@ -68,8 +128,7 @@
     if (languageIndex < 0 || languageIndex > 2) languageIndex = 0;
     // Matching is exact and case-sensitive against the English column only: "Year" with index 1
     // gives "Année", while "year" and "Année" come back unchanged.
-    for (const auto& row : kTerms)
-        if (row[0] == text) result = std::string(row[static_cast<std::size_t>(languageIndex)]);
+    if (const TTermRow* row = FindTerm(text)) result = (*row)[static_cast<std::size_t>(languageIndex)];
     return result;
 }
 
